When an adapter in the legacy parts service refuses to build a request, the caller gets SOAP_LENGTH and the gSOAP context says nothing about the cause. A payload with a negative size looks the same as one with a size but no data, or as an overlong list. Please have such refusals leave a fault text in the context that names the offending field and its parameter. For a payload, the text should also say which of the two problems it has. The returned status must stay SOAP_LENGTH, and requests that can be built must go out as they do now.

The fill callables in this service are where a request can be refused before anything is sent. payload.pointer() throws std::length_error when the size is negative or when there is a size without data, and zel_adapter::list_size throws the same type when a list does not fit the int count of the wire. call_request catches that exception and returns SOAP_LENGTH. The exception's own text is dropped there, so the caller gets only a number.

That number is thin evidence. In checkStatus, both the locations and the mpn_mcodes can raise it, and in the two payload calls it covers two different mistakes by the caller. The runtime probably also uses SOAP_LENGTH for its own limits while it sends or reads a message, so the status alone does not even prove that the request was at fault. Someone who debugs a failed findParts has to inspect the ZelSoapCall by hand.

The knowledge that is missing from the status exists at exactly one point, inside fill, where the code knows which field it is converting. Once the exception has left fill, that link is gone. I therefore want to attach the explanation at the step that throws and leave the propagation as it is.

The natural place for the explanation is the gSOAP context, because the caller already holds it and the runtime has a slot for a fault code and a fault string. soap_set_sender_error fills both and sets the context's error to the code it is given. If I pass SOAP_LENGTH, the context's error agrees with the status that call_request returns. A sender fault is also the right class, since the arguments are wrong and the service has not been contacted.

I considered recognising SOAP_LENGTH after call_bytes returns and working out the cause from the call's fields. That would repeat the tests of the shared helpers, and it could blame the request for a SOAP_LENGTH that came from the stub. Putting better texts into the shared exceptions would not help by itself, because call_request discards them, and it would affect the other services. A small function template, with_reason, stays local: it runs one step, records the text if the step throws std::length_error, and rethrows.

The payload needs slightly more, because pointer() throws the same exception for both of its reasons. checked_payload picks the text from the ZelBytes of the call: a size below zero gives the negative-size text, and otherwise the only refusal left is a size without data. The text is chosen before pointer() runs, but it is used only if pointer() throws, so pointer() remains the single judge of what is acceptable. Both getPartsForPartsStatus and findParts send the payload as param1, so they can share this function.

Take findParts with a payload whose data pointer is set and whose size is -1. Today pointer() throws, the caller receives SOAP_LENGTH, and the adapter puts no explanation in the context. With the change the status is still SOAP_LENGTH, and the fault string reads "payload (param1): negative size". With null data and a size of 12, the status is again the same, but the text becomes "payload (param1): size without data". Null data with size 0 is not a refusal: pointer() returns null, param1 is left out, and no fault is recorded.

For the lists, the count has to be taken in the same guarded step as the allocation, because either can raise std::length_error. In checkStatus that means locations.fill and locations.size() run together, and keys.resize runs with list_size. In addTemporaryParts the two resize calls and the count form one step. Taking the count of keys and packages before the loop gives the same value, since the loops only assign elements, and an overlong list is then refused before any element is copied. The rule that both vectors reach full size before packages[i].mpnMcode points into keys still holds.

The fault string needs care over lifetime. The runtime stores the pointer it receives and does not copy the text, so a string built on the stack would dangle once fill unwinds. Every reason I pass is a string literal, which removes the problem, and the comment on with_reason states this requirement. The fault record itself belongs to the context and should last until soap_end, which is also where the result pointers of a call stop being valid.

Only std::length_error is handled. A std::bad_alloc passes through with_reason untouched and still becomes SOAP_EOM, and recording a fault at that moment would need memory from a context that may have none. If several parameters of one checkStatus call are unusable, only the first is named, because the exception ends fill. The locations are converted first, so they win over the mpn_mcodes.

One effect outside these adapters still has to be checked. Code that prints the context's fault after a failed call will now show the new text for these refusals where it probably showed a generic one or none. That is the purpose of the change, but any code that compares such messages exactly should be looked at. Code that tests only the returned status gets the same value as before.

A test should drive findParts and getPartsForPartsStatus with size -1 and with null data and a positive size, then check both SOAP_LENGTH and the string behind soap_faultstring. It should also send a valid payload and an absent one and confirm that neither leaves a fault. For the lists, a refusal needs more than INT_MAX entries, which is not practical in a unit test. There I would pin the ordinary cases instead: an empty list gives count 0 and a null pointer, and a filled list arrives in order.

@@ -1,4 +1,5 @@
 // Call-table adapters of the legacy parts service: call ids 3 to 7.
+#include <stdexcept>
 #include <vector>
 
 #include "PartsManagerH.h"
@@ -26,6 +27,32 @@
     return zel_adapter::call_request<Descriptor, Details>(
         stub, fill, zel_adapter::copy_bytes<Response>, context, endpoint, action, call);
 }
+
+// Runs one step of a fill callable and returns its result. If the step refuses its parameter with
+// a length_error, reason is recorded in the context as a sender fault before the exception goes on
+// to call_request, which turns it into SOAP_LENGTH. The runtime keeps the pointer and not a copy,
+// so reason has to be a string literal. A bad_alloc passes through unrecorded, because a fault
+// would need memory as well.
+template <class Step>
+auto with_reason(struct soap *context, const char *reason, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::length_error &) {
+        soap_set_sender_error(context, reason, nullptr, SOAP_LENGTH);
+        throw;
+    }
+}
+
+// The pointer for a payload sent as param1. pointer() throws the same exception for a negative
+// size and for a size without data, so the text that tells them apart is chosen from the call's
+// own value. It is used only when pointer() does refuse the payload.
+xsd__base64Binary *checked_payload(Payload &payload, const ZelBytes &from, struct soap *context)
+{
+    const char *reason = from.size < 0 ? "payload (param1): negative size"
+                                       : "payload (param1): size without data";
+    return with_reason(context, reason, [&] { return payload.pointer(); });
+}
 }  // namespace
 
 int zel_soap_PartsManager_checkStatus(struct soap *context, const char *endpoint,
@@ -49,18 +76,24 @@
         flag2 = c.flag2;
         request.param2 = &flag1;
         request.param3 = &flag2;
-        // Filling comes first because size() and data() describe the list that fill builds.
-        locations.fill(c.locations);
-        request.__sizeparam4 = locations.size();
+        // Filling comes first because size() and data() describe the list that fill builds. Both
+        // fill and size() can refuse a list that is too long, so they share one reason.
+        with_reason(context, "locations (param4): too many entries", [&] {
+            locations.fill(c.locations);
+            request.__sizeparam4 = locations.size();
+        });
         request.param4 = locations.data();
         // Sized once before data() is taken, since a later resize could move the elements and
-        // invalidate param5.
-        keys.resize(c.mpn_mcodes.size());
+        // invalidate param5. The count is taken here too, so that a list too long for it is
+        // refused before any key is copied.
+        with_reason(context, "mpn_mcodes (param5): too many entries", [&] {
+            keys.resize(c.mpn_mcodes.size());
+            request.__sizeparam5 = zel_adapter::list_size(keys.size());
+        });
         for (std::size_t i = 0; i < keys.size(); ++i)
             zel_adapter::copy_key(c.mpn_mcodes[i], keys[i]);
         // With no keys the count is 0 and the pointer is explicitly null, whatever data() would
         // return for an empty vector.
-        request.__sizeparam5 = zel_adapter::list_size(keys.size());
         request.param5 = keys.empty() ? nullptr : keys.data();
     };
     return call_bytes(soap_call___PartsManager19__checkStatus, fill, context, endpoint, action, c);
@@ -73,7 +106,7 @@
     // lasts through the call.
     Payload payload(c.payload);
     auto fill = [&](_PartsManager1__getPartsForPartsStatus &request) {
-        request.param1 = payload.pointer();
+        request.param1 = checked_payload(payload, c.payload, context);
     };
     return call_bytes(soap_call___PartsManager19__getPartsForPartsStatus, fill, context, endpoint,
                       action, c);
@@ -94,7 +127,9 @@
                                     const char *action, ZelSoapCall &c)
 {
     Payload payload(c.payload);
-    auto fill = [&](_PartsManager1__findParts &request) { request.param1 = payload.pointer(); };
+    auto fill = [&](_PartsManager1__findParts &request) {
+        request.param1 = checked_payload(payload, c.payload, context);
+    };
     return call_bytes(soap_call___PartsManager19__findParts, fill, context, endpoint, action, c);
 }
 
@@ -104,12 +139,16 @@
     std::vector<PartsManager13__PartPackage> packages;
     std::vector<PartsManager13__MpnMcode> keys;
     auto fill = [&](_PartsManager1__addTemporaryParts &request) {
-        packages.resize(c.part_packages.size());
         // Both vectors reach full size before the loop because packages[i].mpnMcode points into
         // keys, and growing keys later would break the earlier links. Keys run parallel to
         // packages: with three packages where the second has no key, keys[1] stays unused and
         // packages[1].mpnMcode is not set, while packages[2] still points to keys[2].
-        keys.resize(c.part_packages.size());
+        // The count belongs to the same step, since it can refuse the list as well.
+        with_reason(context, "part_packages (param1): too many entries", [&] {
+            packages.resize(c.part_packages.size());
+            keys.resize(c.part_packages.size());
+            request.__sizeparam1 = zel_adapter::list_size(packages.size());
+        });
         for (std::size_t i = 0; i < packages.size(); ++i) {
             const ZelPartPackage &from = c.part_packages[i];
             packages[i].graphicsPackageGuid = text(from.graphicsPackageGuid);
@@ -119,7 +158,6 @@
             }
             packages[i].partGuid = text(from.partGuid);
         }
-        request.__sizeparam1 = zel_adapter::list_size(packages.size());
         request.param1 = packages.empty() ? nullptr : packages.data();
     };
     // Goes to call_request directly because this response is copied with copy_text, whereas
